The song tests render their songs immediately with Synthesizer::Render or read them through with Synthesizer::Check. None of them covers RenderWhenRead, which promises the same clip with its exact length known at once and its samples made on the first read. Please cover that path for songs. An unread song should know its length without being rendered, sound the same as an immediate render once read, and ignore later changes to its recipe. A long piece with a tail that wraps onto the start should match too, and the bad songs should be refused with the same reasons.

The tests in this file get their clips from Synthesizer::Render, and the bad-song loop also calls Synthesizer::Check. The synthesizer offers a third way in, RenderWhenRead, which reads the recipe immediately, returns a clip of the exact final length, and makes the samples only when data() is first called. LoadRecipe also returns a clip that is rendered on first read, so a song that comes from a recipe file probably takes the deferred route. If that route went wrong for songs, nothing here would notice.

Songs deserve their own cases because their length is worked out rather than stated. It depends on sections, explicit step counts and repeats, and the deferred clip must announce it before a single sample exists. AudioClip cuts or pads a deferred result to the promised length, so a wrong length would not fail loudly: it would clip the end of the piece or add silence. The length therefore has to be compared with a number worked out by hand, as well as the samples with those of an immediate render.

The new test uses an arrangement of section A, then A twice and a fifth up, then B, with swing on. A lasts two steps and B is set to four, so the piece has 2 + 2 * 2 + 4 = 10 steps. At one step per second and 8000 Hz that is 80000 frames. The deferred clip must report 80000 frames, one channel and 8000 Hz while loaded() is still false. After the read, its data must equal the data Render gives, and loaded() must be true.

Equality between two clips would also hold if both were silent or wrong in the same way, so I want one check on the sound itself. The first step of the piece is a plain A3, and the off-beat click does not touch it, so the upward zero crossings between 0.1 s and 0.8 s should come to about 220 per second. That uses CrossingRate with the tolerance of 3 Hz that suits a window of this length.

There is one hazard that belongs to deferral alone: the caller's JSON may change or disappear before anyone listens. The test therefore sets the tempo to 120 after RenderWhenRead returns and before data() is called. A clip that looked at the caller's recipe too late would place its notes twice as close together, and both the comparison and the pitch check would expose it. The immediate render is made before the change, so it remains a valid reference.

For bad songs, the existing table is the right place, because a separate and shorter list would cover fewer faults and could drift from it. Take the patch whose arrangement names section 'Z'. At present Check and Render each refuse it, and the capture must hold two errors containing "unknown section 'Z'". With the deferred call added, the clip must be null and the expected count becomes three, so the reason has to be logged when the call is made and not at some later read. The recipe with both a 'pattern' and a 'song' gets the same treatment: its count of 1 after Check stays, and a count of 2 follows the deferred call.

The long piece is worth a deferred read as well, since it is filled in parts and its last release wraps onto the start. The test already holds the immediate samples in d, so the deferred clip only needs to report 12 * 24000 = 288000 frames, be unloaded, and then match d exactly. I do not use a tolerance, because the synthesizer promises that the same recipe always gives the same samples, and the existing repeat render is compared exactly too.

I considered a loop that runs each of the older sound checks on both kinds of clip. That would repeat much of the work for little gain, because exact equality with an immediate render already carries those properties over for the songs compared. The checks that exist keep their meaning, and only the expected error count in the table changes, from 2 to 3, because there is one more refusal to count. The comment at the top of the file lists what the tests cover, so it should mention songs rendered when first read.

@@ -1,6 +1,7 @@
 // Songs: sections of named patterns placed by an arrangement with repeats, transposition and mutes;
-// note marks with holds, chords and bar lines; swing; instruments made like others; and the errors for
-// songs that name what is not there or would last or hold absurdly much.
+// note marks with holds, chords and bar lines; swing; instruments made like others; songs rendered only
+// when first read; and the errors for songs that name what is not there or would last or hold absurdly
+// much.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synthesizer.h"
 #include "engine/base/Log.h"
@@ -113,6 +114,29 @@
     EXPECT_NEAR(Peak(*clip, 0.6, 1.0), 0.25f, 0.01f) << "its own gain";
     EXPECT_LT(Peak(*clip, 0.0, 0.1), 0.06f) << "its base's attack";
     EXPECT_NEAR(CrossingRate(*clip, 0.5, 1.0), 440, 4) << "a sine, from the first";
+}
+
+TEST(SynthSong, ASongRenderedWhenReadKnowsItsLengthFirstAndThenSoundsTheSame) {
+    json recipe =
+        Song({{"low", {{"instrument", "tone"}, {"notes", "A3 C4+E4"}}},
+              {"beat", {{"instrument", "click"}, {"hits", ".x"}}}},
+             {{"A", {"low", "beat"}}, {"B", {{"patterns", {"beat"}}, {"steps", 4}}}},
+             {"A", {{"section", "A"}, {"repeats", 2}, {"transpose", 7}}, "B"});
+    recipe["song"]["swing"] = 0.5;
+    const auto now = Synthesizer::Render(recipe, "now");
+    const auto later = Synthesizer::RenderWhenRead(recipe, "later");
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(later);
+    // The length is worked out from the arrangement alone: one step a second, none of them rendered.
+    EXPECT_EQ(later->samples(), (2 + 2 * 2 + 4) * RATE) << "A, A twice, then B of 4 steps";
+    EXPECT_EQ(later->frequency(), RATE);
+    EXPECT_EQ(later->channels(), 1);
+    EXPECT_FALSE(later->loaded()) << "nobody has read it yet";
+    // The caller's recipe may change before the first read; the clip keeps the song it was made from.
+    recipe["song"]["tempo"] = 120;
+    EXPECT_EQ(later->data(), now->data());
+    EXPECT_TRUE(later->loaded());
+    EXPECT_NEAR(CrossingRate(*later, 0.1, 0.8), 220, 3) << "A3 alone on step 0, at the first tempo";
 }
 
 TEST(SynthSong, BadSongsAreRefusedWithTheReasonBeforeTheyCostMemory) {
@@ -153,13 +177,16 @@
         LogCapture logs;
         EXPECT_FALSE(Synthesizer::Check(recipe, "bad")) << c.patch;
         EXPECT_FALSE(Synthesizer::Render(recipe, "bad")) << c.patch;
-        EXPECT_EQ(logs.Count(LogLevel::Error, c.reason), 2) << c.patch;
+        EXPECT_FALSE(Synthesizer::RenderWhenRead(recipe, "bad")) << c.patch;
+        EXPECT_EQ(logs.Count(LogLevel::Error, c.reason), 3) << c.patch << ": once from each call";
     }
     json both = ok;
     both["pattern"] = {{"tracks", {{{"hits", "x"}}}}};
     LogCapture logs;
     EXPECT_FALSE(Synthesizer::Check(both, "both"));
     EXPECT_EQ(logs.Count(LogLevel::Error, "both a 'pattern' and a 'song'"), 1);
+    EXPECT_FALSE(Synthesizer::RenderWhenRead(both, "both"));
+    EXPECT_EQ(logs.Count(LogLevel::Error, "both a 'pattern' and a 'song'"), 2);
     EXPECT_TRUE(Synthesizer::Check(ok, "ok"));
 }
 
@@ -179,4 +206,10 @@
     EXPECT_GT(std::fabs(d[100]) + std::fabs(d[200]), 0.02f) << "the release sounds at the start";
     EXPECT_LT(std::fabs(d.front() - d.back()), 0.04f) << "no jump at the seam";
     EXPECT_EQ(Synthesizer::Render(recipe, "again")->data(), d);
-}
+    // Left until it is read, the piece has the same length at once and the same samples afterwards.
+    auto later = Synthesizer::RenderWhenRead(recipe, "later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->samples(), 12 * 24000) << "the wrapped tail adds nothing";
+    EXPECT_FALSE(later->loaded());
+    EXPECT_EQ(later->data(), d);
+}
